Two tests of the printed-document base change state that belongs to the whole process, the application folder and the default locale, and undo it only in their last statement. If a test ends early, the statement is skipped and later tests run with the wrong folder or locale. Undo both changes however the test ends, and keep every existing check as it is.

PastaENomeDoPDF calls core::setAppDir with the path of a QTemporaryDir and calls core::setAppDir(QString()) as its last statement. TextosNaoDependemDoLocale copies the default QLocale into antes, sets a German default, later a US English one, and finally calls QLocale::setDefault(antes). In both tests the cleanup is an ordinary statement, so it runs only if control reaches the end. A failing EXPECT_EQ does not prevent that, but an exception from the report does, and so would an ASSERT_* check that someone adds in the middle. GoogleTest by default catches the exception and goes on to the next test in the same process.

The clearer idiom in C++ is to tie the cleanup to a scope. I want two small classes in the anonymous namespace beside D: PastaDoAplicativo for the application folder and LocalePadrao for the locale. Each makes the change in its constructor and undoes it in its destructor, and copying is deleted so that the cleanup cannot run twice. A fixture with TearDown would also work, but it would need TEST_F with a different suite name for these tests, while the rest of the suite uses plain TEST. A generic scope guard would still leave the set and the restore as two separate statements in each test.

The two classes do not restore in the same way. AppContext.h says that an empty value restores the normal rule for the folder, and it offers no way to read the override itself, so PastaDoAplicativo passes QString() exactly as the test does today. LocalePadrao keeps the previous default in m_antes, which is initialised before the constructor body calls setDefault, so it holds the old locale and not the new one.

Declaration order matters. The folder object comes after dir, so it is destroyed first, and the override is gone before the temporary folder is deleted. In the locale test, alemao and americano are both local to the test body. They are destroyed in reverse order: americano puts German back, then alemao puts back the locale that was in force before the test. The report r is still created after the German default is set, so it is built under the same conditions as now.

On a normal run nothing observable changes: under US English, FormatarQuantidade(D("1234.5")) is still expected to give 1.234,50, and the process still ends up with its first default locale. The difference shows if that call throws. Today the default stays US English for the tests that follow, whereas with the scoped objects it returns to the earlier one. Likewise, an exception in the folder test today leaves the application folder pointing at a directory that QTemporaryDir has already removed. The existing expectations already pin the formats and paths, so I keep them all and see no need for a separate test of the two helpers.

@@ -11,6 +11,28 @@
 
 namespace {
 dfe::Decimal D(const char *texto) { return dfe::Decimal::de(QString::fromLatin1(texto)); }
+
+// Overrides the application folder until the end of the scope, however the scope ends.
+class PastaDoAplicativo {
+public:
+    explicit PastaDoAplicativo(const QString &pasta) { core::setAppDir(pasta); }
+    ~PastaDoAplicativo() { core::setAppDir(QString()); }
+    PastaDoAplicativo(const PastaDoAplicativo &) = delete;
+    PastaDoAplicativo &operator=(const PastaDoAplicativo &) = delete;
+};
+
+// Changes the default locale, which belongs to the whole process, and puts the previous one back at
+// the end of the scope, however the scope ends.
+class LocalePadrao {
+public:
+    explicit LocalePadrao(const QLocale &novo) { QLocale::setDefault(novo); }
+    ~LocalePadrao() { QLocale::setDefault(m_antes); }
+    LocalePadrao(const LocalePadrao &) = delete;
+    LocalePadrao &operator=(const LocalePadrao &) = delete;
+
+private:
+    QLocale m_antes; // the default in force before the constructor's body changes it
+};
 } // namespace
 
 TEST(DFeReport, LimitesDosSetters)
@@ -83,7 +105,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    core::setAppDir(dir.path());
+    const PastaDoAplicativo pasta(dir.path()); // after dir, so the override ends before the folder is removed
     TDAZuDFeReport r;
     EXPECT_EQ(r.PathPDF(), dir.path() + QStringLiteral("/pdf/"));
     // The folder is trimmed and given a closing slash. The blank value that follows is ignored, so
@@ -113,7 +135,6 @@
     EXPECT_EQ(r.NumCopias(), 1);
     r.SetNumCopias(0);
     EXPECT_EQ(r.NumCopias(), 0);
-    core::setAppDir(QString());
 }
 
 TEST(DFeReport, AplicarAtributoTexto)
@@ -132,17 +153,13 @@
 
 TEST(DFeReport, TextosNaoDependemDoLocale)
 {
-    // Keeps the default locale, which belongs to the whole process, so that it can be put back at
-    // the end.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocalePadrao alemao(QLocale(QLocale::German, QLocale::Germany));
     TDAZuDFeReport r;
     EXPECT_EQ(r.FormatarQuantidade(D("1234.0")), QStringLiteral("1234"));
     EXPECT_EQ(r.FormatarQuantidade(D("1234.5")), QStringLiteral("1.234,50"));
     EXPECT_EQ(r.FormatarValorUnitario(D("0.5")), QStringLiteral("0,50"));
     // The decisive case: this locale would write 1,234.50, so an unchanged 1.234,50 shows that the
     // separators do not come from the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocalePadrao americano(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(r.FormatarQuantidade(D("1234.5")), QStringLiteral("1.234,50"));
-    QLocale::setDefault(antes);
 }
